The fleet composition tests that fill a single fleet with a dozen or so ships of the line fully refresh the stack after every ship, so the set-up cost grows with the square of the fleet size, although only the finished fleet matters. Filling these large fleets should cost one full refresh per fleet. The fleets under test and every existing check must stay as they are.

`NewUnit` does three things: it creates the unit with `CreateUnit` at refresh level 2, fills it from its definition, and calls `stack.Update(3)`. That is right for one unit whose stack the test inspects next. The two tests that build large fleets call it in a loop, however, and nothing reads the fleet between two iterations. `Update(3)` redoes the leader, kind and values, and also the order, abilities, headquarters links, command and caches, so its cost probably grows with the number of units already in the stack.

For the fleet of 12 in the superiority test, the present loop runs `Update(3)` 12 times, on stacks of 1, 2, 3 and so on up to 12 units. If each refresh visits every unit once, that makes 78 unit visits. With one refresh after the last ship, it is 12 visits. A fleet of 13 goes from 91 visits to 13. The level 2 refresh inside `CreateUnit` still happens for each ship, because it belongs to creating the unit and I do not want to bypass that path.

I split the creation part out of `NewUnit` into a helper that leaves the full refresh to its caller. `NewUnit` becomes that helper plus `Update(3)`, so its other callers get the same unit in an equally refreshed stack. A second helper, `NewUnits`, creates a number of units of one definition and refreshes once at the end. Removing `Update(3)` from `NewUnit` itself would be shorter, but then each caller that reads the stack straight afterwards would have to remember to refresh it. I also keep the batch to one definition. In a mixed stack the intermediate refreshes could matter for the kind or the order of the units, and that would have to be checked first. Identical ships are interchangeable for tests that count them.

A refused unit must still stop the test. Today `NewUnit` records a failure and returns nullptr, and the `ASSERT_NE` in the loop ends the test. `NewUnits` returns false at the first refusal, after the same `EXPECT_NE` has recorded it, and the tests assert on that result. As before, the stack is not refreshed after a refusal, which is harmless because the test ends there. `NewUnits` also compares the stack's count after the refresh with the count before plus the number requested, so the set-up now confirms the size of the fleet before the composition phase runs.

No expectation needs to change. Both tests clear the log buffers after the fleet is filled, so any lines that the dropped refreshes might have written were never counted. The existing checks already pin down what matters: the fleet of 12 must still end with 6 units when it splits and with 12 when it does not. I add no timing check, since it would depend on the machine.

@@ -115,14 +115,30 @@
     return *fleet;
   }
 
-  // A new unit of the definition at full strength in the stack.
-  static TUnit* NewUnit(TGroup& stack, int32_t def) {
+  // A new unit of the definition at full strength in the stack; the stack's full refresh is left to the caller.
+  static TUnit* NewUnrefreshedUnit(TGroup& stack, int32_t def) {
     TUnit* unit = stack.CreateUnit(def, -2, 2, std::string(GeneratedNameRequest));
     EXPECT_NE(unit, nullptr);
     if (!unit) return nullptr;
     EXPECT_TRUE(unit->CreateSubUnitsFromDef(-1, -1, -1, 0));
+    return unit;
+  }
+
+  // A new unit of the definition at full strength in the stack, which is refreshed.
+  static TUnit* NewUnit(TGroup& stack, int32_t def) {
+    TUnit* unit = NewUnrefreshedUnit(stack, def);
+    if (unit) stack.Update(3);
+    return unit;
+  }
+
+  // So many new units of one definition in the stack, which is refreshed once, after the last of them: a refresh
+  // after each would go over a large fleet again for every ship. True when the stack gained them all.
+  static bool NewUnits(TGroup& stack, int32_t def, int32_t count) {
+    const int32_t before = stack.Count();
+    for (int32_t i = 0; i < count; ++i)
+      if (!NewUnrefreshedUnit(stack, def)) return false;
     stack.Update(3);
-    return unit;
+    return stack.Count() == before + count;
   }
 
   TRegion& Port() { return *Ard->Regions->Fetch(FleetsPort, false); }
@@ -384,8 +400,7 @@
     SCOPED_TRACE(c.squadrons);
     for (TGroup* stack : NavalStacksIn(FleetsPort)) Ard->KillGroup(stack, false);
     TGroup& fleet = Fleet(FleetsPort, {});
-    for (int32_t i = 0; i < c.squadrons; ++i)
-      ASSERT_NE(NewUnit(fleet, FleetsSail), nullptr);
+    ASSERT_TRUE(NewUnits(fleet, FleetsSail, c.squadrons));
     // Out of the harbour's merge: a fleet at the limit is not listed there anyway.
     for (auto& buffer : LogBuffers) buffer.clear();
     EXPECT_TRUE(Ai().ManageFleetsComposition(*Ard));
@@ -474,7 +489,7 @@
     seas->OppPowNav = enemy;
     for (TGroup* stack : NavalStacksIn(FleetsPort)) Ard->KillGroup(stack, false);
     TGroup& fleet = Fleet(FleetsPort, {});
-    for (int32_t i = 0; i < 12; ++i) ASSERT_NE(NewUnit(fleet, FleetsSail), nullptr);
+    ASSERT_TRUE(NewUnits(fleet, FleetsSail, 12));
     for (auto& buffer : LogBuffers) buffer.clear();
     EXPECT_TRUE(Ai().ManageFleetsComposition(*Ard));
     EXPECT_EQ(fleet.Count(), splits ? 6 : 12);
